A companion application can be updated, moved or removed between the moment we look it up and the moment we open it. Today a request then ends as failed with the desktop's error, although the companion may be installed at another location, and starting a companion silently does nothing. Please make both recover. If the companion is now found elsewhere, the hand-off or start should be tried once more there, with the version check applied again. If it is gone, a request should report not installed and a start should open the product page. A companion still at the same location should fail as it does now.

Both `perform` and `openApplication` ask the locator for the companion's desktop file and then use that location for the one opening they attempt. Between these two steps the desktop can change: an update may install the companion under another path, or the user may remove it. The location in hand is then stale, and whatever `open` or `openApplication` on the locator throws is treated as final.

The two functions lose different things in that case. `perform` turns the exception into `CompanionLaunchOutcome::failed`, so its caller gets the desktop's message about a file that is no longer relevant. `openApplication` drops the exception altogether, so the user asks for the companion and sees nothing. That is awkward, because the same function already opens the product page when the first lookup finds no companion. Only the timing of the removal decides whether the user gets that page.

The information needed to do better is one call away. `installedURL` gives the current location, and the opening comment says that nothing is cached, so asking it after a failure is meaningful. Three answers are possible: the same location, another location, or none. The same location means that the failure has nothing to do with a move, and it must be reported as it is now. Another location justifies one more attempt. No location means that the companion is not installed, which is an outcome that `perform` already has.

I put this rule in one helper, `attemptWhereInstalled`, because both functions need exactly the same decision and differ only in what they do with the application. The helper takes the attempt as a callable and returns a `CompanionLaunchOutcome::Kind`. `perform` passes the version check and the opening, while `openApplication` passes just the start and looks at the result for `notInstalled`. Repeating every failed opening without asking the locator would be simpler, but it would send a deep link again to a companion that has just refused it. Retrying only at a different location avoids that.

The version check has to be inside the attempt. A companion found at another path may be a different version, so a decision made for the first location does not carry over. With `supports(request)` called in each attempt, a second location that is too old for a capture leads to `launchedOnly`, and for an image to edit it leads to `unsupported`. The rule that a refused deep link is not followed by starting the application still holds within an attempt, since the exception leaves the lambda before the fallback is reached.

Take an archive request where the locator first gives `/usr/share/applications/bundlet.desktop`, and `open` throws an error reading "No such file". Suppose that the next lookup gives `/usr/local/share/applications/bundlet.desktop`, with a sufficient version. Under the present lines the outcome is `failed` with the message "No such file". Under the new lines the deep link is opened with the second desktop file, and the outcome is `deepLinkOpened` with an empty message.

If the second lookup finds nothing instead, the present lines still give `failed` with "No such file", and the new lines give `notInstalled` with an empty message. For `openApplication` the same sequence produces no visible effect today, and it opens the product page afterwards. If the second lookup returns the first path again, the helper rethrows, so `perform` still answers `failed` with "No such file" and `openApplication` still drops the error.

The second lookup can throw as well. In that case I want the failure of the attempt to be reported, because it is the reason why the request did not go through. The helper therefore starts with `current` equal to the first location and leaves it so when the lookup throws. The comparison then finds no move, and the `throw` rethrows the attempt's exception, because the inner handler has already finished by then. When the second attempt fails, its own exception goes out without a third lookup, so there are at most two attempts and the message belongs to the location tried last.

There are limits that I accept. An update that replaces the desktop file in place keeps the same path, so it is not retried. I also add no waiting: if an installer has removed the old file and not yet written the new one, the answer is `notInstalled`, which is true at that moment. A desktop could in theory deliver a deep link and still report an error. A second delivery would then also require the location to have changed in between, which I consider rare enough. An opening blocks its caller, so a retry can make that caller wait for two openings.

Callers need no change to their code. The action runner and the archive extraction both take the outcome of `perform`, and `notInstalled` is already one of its values, so they probably handle it, though it is worth checking that the extraction does so even after its own `isInstalled` check has succeeded. The visible difference is that some results move from `failed` to `notInstalled`, `deepLinkOpened`, `launchedOnly` or `unsupported`. The opening comment should describe the second attempt, since it explains how requests are carried out.

Tests should use a locator whose answer changes after the first failed opening. For `perform` they should pin the retry at a new location, the removed companion, the unchanged location with its message kept, and a second lookup that throws. One case should also give an older version at the new location, to show that the check is repeated. For `openApplication` I would check the start at the new location and the product page after a removal, and that nothing further is opened when the location is the same.

@@ -2,12 +2,15 @@
  * Answers whether a companion application is present and new enough, and carries out requests to
  * it, all through the shared locator. A request first needs an installed application, then a
  * sufficient version; only then is its deep link opened. Nothing is cached, so each query asks the
- * locator again. The queries let the locator's exceptions through, while the functions that open
- * something turn them into an outcome or drop them.
+ * locator again. A hand-off or start that fails is tried once more if the locator then finds the
+ * application elsewhere; if it finds none, the companion counts as not installed. The queries let
+ * the locator's exceptions through, while the functions that open something turn them into an
+ * outcome or drop them.
  */
 #include "palvex/pipeline/CompanionAppRegistry.hpp"
 
 #include <exception>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -25,6 +28,31 @@
   } catch (...) {
     return "Unknown error";
   }
+}
+
+using Kind = CompanionLaunchOutcome::Kind;
+
+// Runs `attempt` on the installed application and gives its result, or notInstalled when there is
+// none. If the attempt throws, the companion may have been updated or removed since the lookup, so
+// the locator is asked again: a new location gets a second and last attempt, no location gives
+// notInstalled, and at the same location the failure goes through.
+template <class Attempt>
+Kind attemptWhereInstalled(CompanionLocating& locator, CompanionApp app, Attempt attempt) {
+  const auto application = locator.installedURL(app);
+  if (!application) return Kind::notInstalled;
+  std::optional<FileURL> current = application;
+  try {
+    return attempt(*application);
+  } catch (...) {
+    try {
+      current = locator.installedURL(app);
+    } catch (...) {
+      // counts as no move, so that the attempt's own failure is the one reported
+    }
+    if (current == application) throw;
+  }
+  if (!current) return Kind::notInstalled;
+  return attempt(*current);
 }
 
 }  // namespace
@@ -55,25 +83,23 @@
 }
 
 CompanionLaunchOutcome CompanionAppRegistry::perform(const CompanionRequest& request) const {
-  using Kind = CompanionLaunchOutcome::Kind;
   try {
-    const auto application = locator_->installedURL(request.companion());
-    if (!application) return {Kind::notInstalled, {}};
-    if (supports(request)) {
-      try {
-        locator_->open(request.deepLink(), *application);
-        return {Kind::deepLinkOpened, {}};
-      } catch (...) {
-        // A companion that refused its deep link is not started in its place.
-        return CompanionLaunchOutcome::failed(describe(std::current_exception()));
+    const Kind kind = attemptWhereInstalled(*locator_, request.companion(), [&](const FileURL& application) {
+      // Checked in each attempt: a companion found elsewhere may be another version.
+      if (supports(request)) {
+        // An application that refuses its deep link is not started in its place; the failure
+        // leaves the attempt here.
+        locator_->open(request.deepLink(), application);
+        return Kind::deepLinkOpened;
       }
-    }
-    // An image to edit has no fallback, so nothing is started. Any other request to an outdated
-    // companion, such as a Capture below 1.2.5, starts the application without handing over the
-    // request's values.
-    if (std::holds_alternative<CompanionRequest::EditImage>(request.value)) return {Kind::unsupported, {}};
-    locator_->openApplication(*application);
-    return {Kind::launchedOnly, {}};
+      // An image to edit has no fallback, so nothing is started. Any other request to an outdated
+      // companion, such as a Capture below 1.2.5, starts the application without handing over the
+      // request's values.
+      if (std::holds_alternative<CompanionRequest::EditImage>(request.value)) return Kind::unsupported;
+      locator_->openApplication(application);
+      return Kind::launchedOnly;
+    });
+    return {kind, {}};
   } catch (...) {
     return CompanionLaunchOutcome::failed(describe(std::current_exception()));
   }
@@ -89,12 +115,11 @@
 
 void CompanionAppRegistry::openApplication(CompanionApp app) const {
   try {
-    const auto application = locator_->installedURL(app);
-    if (!application) {
-      openProductPage(app);
-      return;
-    }
-    locator_->openApplication(*application);
+    const Kind kind = attemptWhereInstalled(*locator_, app, [this](const FileURL& application) {
+      locator_->openApplication(application);
+      return Kind::launchedOnly;
+    });
+    if (kind == Kind::notInstalled) openProductPage(app);
   } catch (...) {
     // starting the companion is a courtesy
   }
